When a search is active, the viewer outlines the matching words in the current capture but never says how many there are. On a dense capture, or when zoomed in so that some outlines lie outside the picture area, it is easy to miss some. Show the number of highlighted words over the picture while there is at least one. Zooming, panning and clicking there should still work.

At present render_viewer passes the result of render_highlights(entry) straight to layer.children_from, so the boxes are drawn above the picture layers and their number is lost. The user has to count outlines by eye. That is hard on a page full of text, and it gives a wrong total once a free zoom pushes some of the boxes out of the picture area. The information already exists in that vector, which should hold one element per matching word; I still have to check that render_highlights does no culling of its own.

I take the count from the size of the returned vector and do not run the word matching a second time. A second pass over the words would have to repeat the same conditions about which capture the words belong to and whether they are loaded, and the two could drift apart. With the vector's size, the number always agrees with the boxes in the layer. The size has to be read before the vector is moved into children_from, so the vector needs a local name first.

The count could also go into the information lines under the picture, but an extra line there would probably shrink the picture area and move the fitted capture whenever a search starts or ends. I prefer a small absolutely positioned badge inside picture_area, at the bottom left, in popup colours. It is a child of picture_area and not of layer, so it keeps its own corner at any zoom. I add it after the layer, so it is painted above the picture and the boxes, and before the zoom control. That control is probably in the opposite corner; whether the two can meet in a very narrow viewer is still worth checking.

The badge has no listeners and does not call block_pointer. By the framework's pointer rules, a press, a wheel turn or a double click over it therefore still reaches the picture area, which is its parent. When there are no highlights, for example without a search, no badge is built and the element tree is the same as today. A single highlight needs the singular form, so the label is chosen by count.

Take a capture for which render_highlights returns five boxes. Today the layer receives the five boxes and no text states the number; with the change it receives the same five boxes, and the badge reads "5 matches". With one box the badge reads "1 match", and with an empty vector there is no element with the id match-count. A test should pin down those three cases, and should also check that the text stays "5 matches" after zooming in until some boxes are outside the area. A wheel turn with the pointer on the badge should still change the zoom.

@@ -208,6 +208,27 @@
 }
 
 namespace {
+
+// The badge in the picture area's bottom left corner with the number of highlighted words. It has
+// no listeners and does not block the pointer, so zooming and panning work through it.
+ui::Element match_badge(std::size_t count) {
+    const theme::Theme& t = theme::current();
+    const std::string label = count == 1 ? "1 match" : fmt::format("{} matches", count);
+    return ui::div()
+        .id("match-count")
+        .absolute()
+        .left(10)
+        .bottom(10)
+        .px(9)
+        .py(6)
+        .rounded(9)
+        .bg(rgb(t.popup))
+        .border(1, rgba(t.popup_border))
+        .size(12.5f)
+        .line_height(17)
+        .color(rgb(t.text))
+        .child(ui::text(label));
+}
 
 void start_file_check(HistoryPage& page, const library::Entry& entry, ui::App& app) {
     // Set before the check starts, so render_viewer starts one check per capture change and a late
@@ -380,8 +401,14 @@
                             .fit(ui::ObjectFit::ScaleDown));
     }
     // Added last, so the highlights sit above both picture layers.
-    layer.children_from(render_highlights(entry));
+    std::vector<ui::Element> highlights = render_highlights(entry);
+    const std::size_t match_count = highlights.size();
+    layer.children_from(std::move(highlights));
     picture_area.child(std::move(layer));
+
+    // Counts every highlight, also those a zoom has moved out of the picture area. It belongs to
+    // the area and not to the layer, so it stays in its corner above the picture.
+    if (match_count > 0) picture_area.child(match_badge(match_count));
 
     // The zoom control shows whenever there is geometry, fitted or zoomed.
     if (g) {
